In the test build of the tool, a ZORVA_TEST_ setting that cannot take effect is silently ignored. A millisecond setting that is no number leaves the normal wait in place, an unknown ZORVA_TEST_INTERRUPT_AT value sends no interrupt, and failing ZORVA_TEST_SQL_BEFORE_WRITING SQL goes unmentioned. A test can then pass without exercising what it names. A migration or restore given such a number or interrupt value should end with the usage error code before it starts, with one error line per bad setting. SQL that fails should produce an error line while the run continues. Empty values still count as unset, and the shipped tool must not change.

The hooks exist so that tests can reach states which are slow or hard to produce otherwise: a lock wait that runs out, an interrupt at an exact moment, a database changed between the checks and the writes. A hook is only worth having if the test can rely on it having taken effect. At present each of them can fail to do so without a word, and the run then behaves like an ordinary one.

The three millisecond settings share one cause. Each calls `qEnvironmentVariableIntValue` with a validity flag, and the assignment is skipped when that flag is false. The flag is false for an unset variable, which is the normal case, but also for a variable that is set to something that is no number. The code treats both alike, so a mistake in a test looks the same as no setting at all.

Take `ZORVA_TEST_BUSY_TIMEOUT_MS` set to `200ms`. Today `busyValid` stays false, `environment.busyTimeoutMs` keeps its default, and the test waits out the 30 s that the comment mentions. With the new code the run prints `ERROR :: The test setting ZORVA_TEST_BUSY_TIMEOUT_MS is "200ms", but takes a whole number of milliseconds` and returns `kUsageError`. With the value `200`, both versions set the timeout to 200 ms.

`ZORVA_TEST_INTERRUPT_AT` has the same fault in another shape. The value is compared with `writes` and `report`, and anything else matches neither comparison. Set to `write`, it installs no hook today, no SIGINT is raised, and the run goes on to its ordinary end. A test that expects a run to survive a late interrupt could pass on that. The two comparisons become one chain whose last branch refuses any other value that is not empty.

For the numbers I want one small function that returns an optional `int` and collects a line for a value it cannot read. The three copies of flag, read and test then become three short conditions, and the distinction between unset and unreadable is made in one place. It keeps using `qEnvironmentVariableIntValue`, so every value that is accepted today is still accepted with the same meaning, negative numbers included. A number too large for an `int` already fails that call, and it is now refused as well. `qEnvironmentVariableIsEmpty` is true for both unset and empty, so a test harness that clears a variable by setting it to an empty string keeps working.

I collect the refusals in a list instead of returning at the first one, because someone who mistypes two settings should see both at once. The check comes after the last hook has been read and before the `CMigrationSequence` is built, so a refused run opens no database and starts no product. `kUsageError` fits, since this is an input the tool cannot accept, just like a bad option. A warning alone would be weaker here: the run would still do the wrong thing, and a test that looks only at the exit code would miss it.

The SQL hook cannot be checked in advance in the same way, because whether the SQL works depends on the database at the moment it runs. Today the result of `sqlite3_exec` is discarded, and a failed `sqlite3_open` just skips the SQL. A misspelled table name, say `DELETE FROM NoSuchTable`, therefore changes nothing and leaves no trace. I keep the result of both calls and, when it is not `SQLITE_OK`, print SQLite's own message through the console. `sqlite3_errmsg` accepts a null handle too, so the case where the open could not even allocate a connection is covered.

I considered making failed SQL end the run as well. The hook is a `std::function` that returns nothing and is called from the middle of a migration, so stopping there would mean leaving the process abruptly or overriding the exit code after the event loop. Both interfere with the very run under test. An error line is enough for a test to look for, and the comment above the hook says that the run goes on. The lambda has to capture the console by reference, which is safe because the console is declared in `main` and outlives the event loop that runs the sequence.

Two things deliberately stay as they are. The backup folder setting is not checked, because its documented purpose is to make the copy fail, so a folder that cannot be used is a legitimate value. And a `--verify` run returns before the hooks are read, so it is not affected by any of this. Everything I add sits under `ZORVA_TEST_HOOKS`, includes and helper functions too, so the shipped tool compiles to what it does now. The wording stays beside the hooks instead of joining the tool's own texts, since users never see it.

Tests should pin down that `200ms` in each of the three millisecond settings gives the usage code and a line naming that setting, and that two bad settings give two lines. `ZORVA_TEST_INTERRUPT_AT` set to `write` should be refused, while an empty value should run normally. For the SQL hook, a statement on a missing table should produce the error line with SQLite's message while the migration still finishes. Existing tests with valid settings should need no change.

@@ -14,8 +14,35 @@
 
 #ifdef ZORVA_TEST_HOOKS
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The line for a test setting whose value cannot be used.
+QString unusableSetting(const char *name, const QString &wanted)
+{
+    return QStringLiteral("ERROR :: The test setting %1 is \"%2\", but takes %3")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), wanted);
+}
+
+// The milliseconds a test setting holds; none when it is unset or empty, and
+// none, with its line added to unusable, when it holds no number.
+std::optional<int> millisecondsSetting(const char *name, QStringList &unusable)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool valid = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &valid);
+    if (valid)
+        return milliseconds;
+    unusable.append(unusableSetting(name, QStringLiteral("a whole number of milliseconds")));
+    return std::nullopt;
+}
+
+} // namespace
 #endif
 
 // The run is the event loop's first event; the loop ends with its exit code.
@@ -45,35 +72,38 @@
         return VerifyRun(console, options, environment).run();
 #ifdef ZORVA_TEST_HOOKS
     // Only the copy of the tool that the tests build (zorva-migrate-test)
-    // has these hooks; the tool that is shipped has no such settings. These
-    // two shorten the 30 s wait for a locked database and the 2 s before a
-    // wait is said.
-    bool busyValid = false;
-    const qint64 busyTimeoutMs = qEnvironmentVariableIntValue("ZORVA_TEST_BUSY_TIMEOUT_MS", &busyValid);
-    if (busyValid)
-        environment.busyTimeoutMs = busyTimeoutMs;
-    bool noticeValid = false;
-    const qint64 lockNoticeMs = qEnvironmentVariableIntValue("ZORVA_TEST_LOCK_NOTICE_MS", &noticeValid);
-    if (noticeValid)
-        environment.lockNoticeAfterMs = lockNoticeMs;
+    // has these hooks; the tool that is shipped has no such settings. A
+    // number or a moment that cannot be used ends the run before it starts:
+    // no test should pass without the hook it set.
+    QStringList unusable;
+    // These two shorten the 30 s wait for a locked database and the 2 s
+    // before a wait is said.
+    if (const std::optional<int> ms = millisecondsSetting("ZORVA_TEST_BUSY_TIMEOUT_MS", unusable))
+        environment.busyTimeoutMs = *ms;
+    if (const std::optional<int> ms = millisecondsSetting("ZORVA_TEST_LOCK_NOTICE_MS", unusable))
+        environment.lockNoticeAfterMs = *ms;
     // And this: the copy made before writing goes to the named folder.
     if (qEnvironmentVariableIsSet("ZORVA_TEST_BACKUP_FOLDER"))
         options.backupFolderForTests = qEnvironmentVariable("ZORVA_TEST_BACKUP_FOLDER");
     // And this: how long the product is given after it is started and shut
     // down, instead of 5 s and 3 s.
-    bool waitValid = false;
-    const int productWaitMs = qEnvironmentVariableIntValue("ZORVA_TEST_PRODUCT_WAIT_MS", &waitValid);
-    if (waitValid)
-        environment.productWaits.afterLoginMs = environment.productWaits.afterShutdownMs = productWaitMs;
+    if (const std::optional<int> ms = millisecondsSetting("ZORVA_TEST_PRODUCT_WAIT_MS", unusable))
+        environment.productWaits.afterLoginMs = environment.productWaits.afterShutdownMs = *ms;
     // And this: SQL that another connection runs on the current database
     // between the checks and the writes. The connection stays open to the
     // end, so that a transaction it begins holds its lock while the tool
-    // writes.
+    // writes. When the database cannot be opened or the SQL fails, an error
+    // line says why and the run goes on.
     if (qEnvironmentVariableIsSet("ZORVA_TEST_SQL_BEFORE_WRITING")) {
-        options.beforeWritingForTests = [](const QString &databasePath) {
+        options.beforeWritingForTests = [&console](const QString &databasePath) {
             static sqlite3 *other = nullptr;
-            if (sqlite3_open(databasePath.toUtf8().constData(), &other) == SQLITE_OK)
-                sqlite3_exec(other, qgetenv("ZORVA_TEST_SQL_BEFORE_WRITING").constData(), nullptr, nullptr, nullptr);
+            int result = sqlite3_open(databasePath.toUtf8().constData(), &other);
+            if (result == SQLITE_OK)
+                result = sqlite3_exec(other, qgetenv("ZORVA_TEST_SQL_BEFORE_WRITING").constData(), nullptr, nullptr,
+                                      nullptr);
+            if (result != SQLITE_OK)
+                console.error(QStringLiteral("ERROR :: The SQL of ZORVA_TEST_SQL_BEFORE_WRITING failed: %1")
+                                  .arg(QString::fromUtf8(sqlite3_errmsg(other))));
         };
     }
     // And this: the tool sends itself SIGINT, as Ctrl-C would, at the moment
@@ -82,8 +112,15 @@
     const QByteArray interruptAt = qgetenv("ZORVA_TEST_INTERRUPT_AT");
     if (interruptAt == "writes")
         options.afterWritingForTests = [] { std::raise(SIGINT); };
-    if (interruptAt == "report")
+    else if (interruptAt == "report")
         options.afterReportForTests = [] { std::raise(SIGINT); };
+    else if (!interruptAt.isEmpty())
+        unusable.append(unusableSetting("ZORVA_TEST_INTERRUPT_AT", QStringLiteral("\"writes\" or \"report\"")));
+    if (!unusable.isEmpty()) {
+        for (const QString &line : std::as_const(unusable))
+            console.error(line);
+        return kUsageError;
+    }
 #endif
     CMigrationSequence sequence(console, options, environment);
     QTimer::singleShot(0, &sequence, &CMigrationSequence::slot_start);
